When a Modify text sets several properties of one object, `modify` clones the whole object before every assignment, although only the clone from before the first one matters for rolling back. Objects that the text itself creates are cloned too, and are kept until the call ends even if the same text destroys them again. Long layout scripts pay for this in time and memory.

Undo data should grow with the number of objects touched, not with the number of assignments. Results, error texts, notifications, object order and object addresses after a failed text must stay as they are.

The journal is an ordered log. Every property assignment goes through `before_change`, and whenever `ref.owner` is set it pushes an `Entry` of kind `Changed` holding a full `clone()` of the owner. The comment there says this outright: each change saves its own clone, even of the same object. `roll_back` then walks all entries from newest to oldest and assigns each clone back in turn, so the oldest clone has the last word.

That is correct but wasteful. A `ColumnObject` carries a `Font`, a `Background` and an `EditStyle` with about a dozen strings, and a layout script typically sets position, size, colour and font of each object one after the other. Ten assignments to one column leave ten complete copies, nine of which can never influence the outcome. On success, all ten are thrown away unused.

Take the text "cp.x=1 cp.y=2 cp.color='0' nosuch.x=1". Today the first three commands push three `Changed` entries for `cp`, each with its own clone. When the fourth command fails, `roll_back` assigns the clone from before `cp.color`, then the one from before `cp.y`, then the one from before `cp.x`. Only that last assignment matters. With one clone taken before the first change, the same text makes one clone and one assignment, and `cp` ends up with the same three old values.

The smallest remedy would be to keep the log and skip the clone when the object already has one. I prefer to go further, because once each object has a single clone, the order that the log records loses most of its purpose. What remains is a plain statement of the difference from the starting point: which objects are new, which are gone, and how the changed ones looked. Three containers express that directly, whereas `Entry` has a `saved` field that means two different things and an `index` that only one kind uses.

Another option is to undo single properties by calling `get` before the change and passing the old text to `set` during rollback. I rule that out. It relies on every property accepting its own text back and restoring exactly the same state, which would have to be checked property by property. `clone` and `assign` already work on the complete object and keep its address.

Created objects need no clone at all. If the text fails, the object is removed, and all changes made to it go with it. So `before_change` skips an owner that is in `m_created`, as well as one that already has an entry in `m_changed`. This also helps scripts that create an object and then adjust it with several assignments.

Removing created objects becomes simpler too. The present code searches `objects()` by address for each one, because no index is recorded. `create` calls `insert_object` without an index, however, and that appends. So every created object stands behind every object that was there before the text, and the created ones still present are exactly the last `m_created.size()` objects. Dropping that many from the end is enough. Since the journal now depends on this, I want a comment in `create` that says so.

The same fact keeps the recorded indexes of destroyed objects valid. An object from before the text has only other such objects in front of it, so its index at removal never counts a created one. Once the created objects are gone, reinserting the destroyed ones from newest to oldest meets each index in the state it was taken from. If `a` and `b` are present, and the text creates `c`, destroys `b` at index 1 and then `a` at index 0, rollback drops `c`, inserts `a` at 0 and `b` at 1, and the original order is back.

An object that the text both creates and destroys needs separate treatment. Today its `Created` and `Destroyed` entries both stay in the log, and rollback puts the object back only to remove it again. In the new scheme, `destroyed` erases it from `m_created` and lets the `unique_ptr` free it on the spot. Nothing in the journal refers to it any more, because it never received a clone, and `m_changes` holds copies of its name rather than a pointer. Both notifications therefore still go out on success.

Freeing early raises the question of address reuse, because the containers are keyed by pointer. A later `create` may well receive the address that was just released. That is harmless, since the old key has already been erased from `m_created` and the new object is entered afresh. The keys of `m_changed` are always objects from before the text, and those live either in the definition or in `m_destroyed` until the journal goes away, so their addresses cannot be handed out again.

An object that is first changed and then destroyed appears in both `m_changed` and `m_destroyed`. Rollback inserts that very object again and assigns the clone into it, so its old attributes and its address both return. The refused assignment is covered as well: `before_change` still runs before `set`, so a setter that refuses after touching something is undone either by the clone or by removing the created object. The DataWindow part needs no work, because `m_part` is already copied only once per text.

There is a small price. Each assignment to an object now does up to two hash lookups, and a text with a single assignment allocates a map node as well as the clone. That is small next to copying an object with all its strings, and the saving grows with each further assignment to the same object. Callers get the same answers and the same notifications as before. The only difference in lifetime concerns objects created and destroyed within one text, and the comment on `modify` about when destroyed objects are freed has to reflect that.

Tests should pin down the state after a failure, because that is where a mistake would hide. I would take a copy of the definition, run failing texts and compare with `Definition`'s `operator==`. Useful cases are several assignments to one object, a change followed by destroying the same object, two destroys around a create, and a create, change and destroy of one name followed by a second create of that name. Comparing the addresses in `objects()` before and after each failure covers the other half of the promise. A successful create and destroy in one text should still tell listeners of both changes in order.

@@ -1,6 +1,6 @@
-// Modify: reads each command, applies it at once and keeps what it changed in a journal, so a
-// later failing command can put everything back (objects keep their addresses). Notifications
-// go out only after the whole text has been applied.
+// Modify: reads each command, applies it at once and keeps in a journal how everything it touched
+// stood before the text, once per object, so a later failing command can put everything back
+// (objects keep their addresses). Notifications go out only after the whole text has been applied.
 
 #include "runtime/dw/modify.h"
 
@@ -11,14 +11,21 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace rt::dw {
 
 namespace {
 
-// An undo log for one command text. Entries are added in the order of the changes and undone
-// newest first, so each one meets the definition in the state its change left behind.
+// The difference between the definition now and before one command text, as far as undoing needs
+// it. It grows with the number of objects touched, not with the number of commands:
+//   created    appended by the text and still there; rolling back drops them from the end
+//   destroyed  there before the text and taken out by it; held here to be put back
+//   changed    there before the text; one clone each, taken before the first change
+// An object may be both changed and destroyed. A created one is in no other group, because
+// dropping it undoes everything that was done to it.
 class Journal {
 public:
     explicit Journal(Definition& definition) : m_definition(definition) {}
@@ -29,59 +36,69 @@
         // copy, or rolling back would stop halfway.
         if (ref.in_part && !m_part)
             m_part = m_definition.part();
-        // Each change saves its own clone, even of the same object. After "cp.x=1 cp.y=2" the
-        // clone taken before cp.x is restored last and brings both old values back.
-        if (ref.owner)
-            m_entries.push_back(Entry{Entry::Kind::Changed, ref.owner, ref.owner->clone(), 0});
-    }
-    void created(Object* object) { m_entries.push_back(Entry{Entry::Kind::Created, object, nullptr, 0}); }
-    // Takes ownership, so the object outlives its removal. Earlier entries may still point at it,
-    // and rolling back returns this very object rather than a copy.
+        // The clone from before the first change undoes the later ones as well: after
+        // "cp.x=1 cp.y=2" it holds both old values. A created object needs no clone.
+        if (ref.owner && !m_created.contains(ref.owner) && !m_changed.contains(ref.owner))
+            m_changed.emplace(ref.owner, ref.owner->clone());
+    }
+    // Call after `object` has been appended to the definition.
+    void created(const Object& object) { m_created.insert(&object); }
+    // Takes ownership. An object from before the text is held, so it outlives its removal:
+    // m_changed may still point at it, and rolling back returns this very object rather than a
+    // copy. An object the text created itself leaves nothing to undo and is freed here.
     void destroyed(std::unique_ptr<Object> object, std::size_t index) {
-        m_entries.push_back(Entry{Entry::Kind::Destroyed, nullptr, std::move(object), index});
+        if (m_created.erase(object.get()) > 0)
+            return;
+        m_destroyed.push_back(Destroyed{std::move(object), index});
     }
 
     void roll_back() {
-        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-            switch (it->kind) {
-            // Assigns into the existing object instead of replacing it, which keeps its address.
-            case Entry::Kind::Changed: it->object->assign(*it->saved); break;
-            case Entry::Kind::Created: {
-                // Looked up by address because the object's index is not recorded. If the same
-                // text also destroyed the object, the later Destroyed entry has already put it
-                // back.
-                const auto& objects = m_definition.objects();
-                for (std::size_t i = 0; i < objects.size(); ++i) {
-                    if (objects[i].get() == it->object) {
-                        m_definition.remove_object(i);
-                        break;
-                    }
-                }
-                break;
-            }
-            // The index is valid again here, since everything done after the removal has been
-            // undone.
-            case Entry::Kind::Destroyed: m_definition.insert_object(std::move(it->saved), it->index); break;
-            }
-        }
+        // Created objects go first; what is left then stood there before the text, and the
+        // indexes of the destroyed objects count only such objects.
+        remove_created();
+        return_destroyed();
+        restore_changed();
         if (m_part)
             m_definition.part() = std::move(*m_part);
-        m_entries.clear();
         m_part.reset();
     }
 
 private:
-    struct Entry {
-        enum class Kind { Changed, Created, Destroyed };
-        Kind kind;
-        Object* object;                // Changed, Created
-        std::unique_ptr<Object> saved; // Changed: the object before; Destroyed: the object itself
-        std::size_t index;             // Destroyed: where it stood
+    struct Destroyed {
+        std::unique_ptr<Object> object; // the object itself, not a copy
+        std::size_t index;              // where it stood when it was removed
     };
+
+    // Created objects are appended, and destroying one takes it out of m_created, so those still
+    // in the definition are its last m_created.size() objects.
+    void remove_created() {
+        for (std::size_t left = m_created.size(); left > 0; --left)
+            m_definition.remove_object(m_definition.objects().size() - 1);
+        m_created.clear();
+    }
+
+    // Newest first, so each index meets the objects that stood there when it was taken.
+    void return_destroyed() {
+        for (auto it = m_destroyed.rbegin(); it != m_destroyed.rend(); ++it)
+            m_definition.insert_object(std::move(it->object), it->index);
+        m_destroyed.clear();
+    }
+
+    // Assigns into the existing objects instead of replacing them, which keeps their addresses.
+    // Each clone concerns its own object only, so the order does not matter.
+    void restore_changed() {
+        for (auto& [object, before] : m_changed)
+            object->assign(*before);
+        m_changed.clear();
+    }
 
     Definition& m_definition;
     std::optional<DataWindowPart> m_part;
-    std::vector<Entry> m_entries;
+    std::unordered_set<const Object*> m_created;
+    std::vector<Destroyed> m_destroyed; // in the order of their removal
+    // From an object to its clone. The objects live in the definition or in m_destroyed, so no
+    // later object can get the address of one of them.
+    std::unordered_map<Object*, std::unique_ptr<Object>> m_changed;
 };
 
 // Runs one command text once. command() reads one command and applies it through create, destroy
@@ -139,10 +156,12 @@
         if (!result.object)
             return fail(result.error.offset, result.error.message);
         m_lexer.seek(result.end);
-        // Copied now, because the object is moved into the definition on the next line.
+        // Copied now, because the object is moved into the definition below.
         std::string name = result.object->name;
-        Object& object = m_definition.insert_object(std::move(result.object));
-        m_journal.created(&object);
+        // Must be appended: the journal relies on created objects standing behind all those that
+        // were there before the text.
+        const Object& object = m_definition.insert_object(std::move(result.object));
+        m_journal.created(object);
         m_changes.push_back(DefinitionChange{DefinitionChange::Kind::ObjectCreated, name, ""});
         return true;
     }
@@ -153,7 +172,8 @@
         if (index < 0)
             return fail(name.offset, "no object named '" + name.text + "'");
         auto object = m_definition.remove_object(static_cast<std::size_t>(index));
-        // Reads the name before the following line moves the object into the journal.
+        // Reads the name before the object is moved into the journal, which frees it at once when
+        // this text created it.
         m_changes.push_back(DefinitionChange{DefinitionChange::Kind::ObjectDestroyed, object->name, ""});
         m_journal.destroyed(std::move(object), static_cast<std::size_t>(index));
         return true;
@@ -184,7 +204,8 @@
             return fail(path.offset, "unknown property '" + path.text + "'");
         if (ref->read_only)
             return fail(path.offset, "property '" + path.text + "' cannot be changed");
-        // Must come before set, since the journal clones the owner as it stands now.
+        // Must come before set, since on the first change to an object from before the text the
+        // journal clones it as it stands now.
         m_journal.before_change(*ref);
         std::string error = ref->set(value.text);
         if (!error.empty())
@@ -205,8 +226,9 @@
 } // namespace
 
 std::string modify(Definition& definition, std::string_view commands) {
-    // The journal lives as long as this temporary, so destroyed objects are freed when the call
-    // ends, after the listeners have been told.
+    // The journal lives as long as this temporary, so destroyed objects that were there before the
+    // text are freed when the call ends, after the listeners have been told. Objects the text both
+    // created and destroyed are already gone by then.
     return Modifier(definition, commands).run();
 }
 
